Scripts can name only three special keys on the input object: SHIFT, CONTROL and ALT. For Escape, Enter or an arrow key they must write raw numbers, and KeyDown, KeyPress and KeyReleased cannot tell them about mouse buttons. Scripts should be able to write ESCAPE, ENTER, SPACE, TAB, the arrows, the editing and lock keys, and MOUSELEFT, MOUSERIGHT and MOUSEMIDDLE. Those names should work in the three polling functions and in the script's BindKey, where a mouse name binds that button. Describing a property by its id should give the same names. Existing names and codes keep their meaning.

The script side of the input already has a naming scheme, and it stops very early. FindDynamicProperty accepts a single character, or one of the literals SHIFT, CONTROL and ALT, and answers anything else with an empty PropertyInfo. A script that wants to react to Escape therefore has to know that its virtual-key code is 27. That is hard to read and easy to get wrong.

The second gap concerns the mouse. TestKey is the body of KeyDown, KeyPress and KeyReleased, and it looks only in m_aKeys. The mouse buttons keep their state bytes in m_Mouse.aButtons, so a script that passes 1, the virtual-key code of the left button, gets whatever m_aKeys[1] holds. That entry is probably always zero, because a mouse press does not arrive as a key message. A script can bind text to a button through BindMouseButton, but these functions do not let it ask whether the button is held.

I treat both gaps as one feature, because a name is only useful if the functions that take its value understand it. Windows already gives the mouse buttons virtual-key codes: 1 for left, 2 for right and 4 for middle. If the names MOUSELEFT, MOUSERIGHT and MOUSEMIDDLE give those codes, the existing polling functions can serve them without a new script function. That also suits the constraint that the class declaration stays as it is, since a new script method would need a declared handler.

The names belong in one table that is read in both directions. At present the three literals are written once in the if chain of FindDynamicProperty and again in the switch of GetDynamicProperty. Extending both by some twenty entries would invite the two lists to drift apart. With NAMED_KEYS, FindKeyByName serves the first function and FindKeyByCode the second, and SHIFT, CONTROL and ALT become ordinary rows with their codes 16, 17 and 18. A linear search over such a short array is enough, so I see no reason for a map.

The choice of rows has one trap. FoldLetter maps 97 to 122 onto 65 to 90, and GetDynamicValue applies it to every id. The virtual-key codes of the function keys start at 112, so a row for F1 would come back as 80, which is the letter P. The digits 1 to 9 of the number pad start at 97 and have the same problem. Folding is what makes the property a and the key A meet, so I do not want to weaken it here. I leave those keys out of the table and state the rule in its comment.

A comment alone is easy to overlook when somebody later adds a row, so I also want the compiler to check the rule. FoldLetter is a pure expression and can become constexpr without any change to its results. A small constexpr function then walks the table, and a static_assert rejects any code that folding would change. The project already uses inline static members in its headers, so a loop in a constexpr function is within its version of the language.

For polling, TestKey keeps its range check and its treatment of missing arguments. Inside the accepted range it takes the key's state byte and, when the code belongs to a mouse button, combines it with that button's byte by OR. Keys and buttons use the same StateBits, so the bit passed by KeyDownFN, KeyPressFN or KeyReleasedFN means the same thing for both. I combine the bytes rather than replace the key's byte, so that anything recorded in m_aKeys for codes 1, 2 or 4 is still reported as it is today.

The order of the buttons needs care. The virtual-key codes run left, right, then middle, with 3 left out because it is not a button, while aButtons and BindMouseButton count left 0, middle 1 and right 2. MouseButtonOfCode holds that mapping in one place: 1 gives 0, 2 gives 2, 4 gives 1, and everything else gives -1. Subtracting one from the code would look plausible and would confuse right with middle.

Binding has to follow, because the comment on GetDynamicValue promises a value that is ready for KeyDown or BindKey. Today BindKeyFN hands every code to BindKey, which fills the key bindings, so text bound to code 1 could at best wait for a key message that probably never comes. With the new names, BindKeyFN sends the three mouse codes to BindMouseButton with the mapped index and all other codes to BindKey as before. I put this in the script wrapper and not in BindKey itself, so C++ callers of BindKey get the same answers as now. Text bound this way behaves like any other mouse binding, which means that it probably also runs on the release and not just on the press.

One confusion remains possible. BindMouseButton takes the indices 0, 1 and 2, so passing it MOUSELEFT, whose value is 1, would bind the middle button. The function cannot tell whether 1 was meant as an index or as a code, and existing scripts rightly pass indices. I therefore leave it alone and record the difference in the comment on GetDynamicValue, next to the sentence that says where the values may be used.

Two inputs show the effect. For the name ESCAPE, FindDynamicProperty finds that the size is 6, matches none of the three literals and returns an empty PropertyInfo. With the table it finds the row with code 27 and returns a description with uid 27, and GetDynamicValue(27, 0) gives 27 because folding leaves that code alone. In the other direction GetDynamicProperty(27) now gives the name 27 and will give ESCAPE, while id 65 still gives 65 because it has no row.

For the mouse, suppose that the left button has been held across two updates, so that aButtons[0] is 0x44 and m_aKeys[1] is 0. KeyDown with argument 1 tests 0 against STATE_DOWN, which is 0x04, and answers false today. Afterwards the combined byte is 0x44 and the answer is true. KeyPress tests the same byte against 0x01 and gives false, which is right for a button that went down in an earlier frame.

A press that a handler consumes reaches neither the bindings nor the stored state, as the file's opening comment says. Polling the stored mouse state keeps to that rule, so a click that a widget takes does not show up in a script's KeyDown. Reading the hardware state directly would break it. The names are matched in upper case only, like the three existing ones, and a single character still goes through the first branch, so no name that works today changes its meaning.

Tests should pin down that each name leads to its code and that GetDynamicProperty gives the name back for it, with 65 still described as 65. They should press the right and the middle button separately and check that KeyDown with 2 and with 4 tells them apart, since that is where a wrong mapping would show. A further case should bind text through the script's BindKey with code 4 and check that the middle button runs it. Codes -1 and 256 should still answer false when polled.

@@ -4,7 +4,8 @@
  * which offers input to the handlers in priority order; a press one of them consumes reaches
  * neither the bindings nor the stored state. What remains is collected as new bits and pending
  * positions, and Update turns these into the frame's state, then polls the pads. Handlers are
- * called under the handler lock, pad events included.
+ * called under the handler lock, pad events included. Scripts get the codes of keys and mouse
+ * buttons from dynamic properties named after them, and poll both with the same functions.
  */
 #include "engine/ui/Input.h"
 
@@ -34,7 +35,79 @@
 
 // Maps a to z onto A to Z and leaves other codes alone: 97 becomes 65, 48 stays 48. Binding a key
 // and running its binding both fold, so they meet at the same table entry.
-uint32_t FoldLetter(uint32_t key) { return key >= 97 && key <= 122 ? key - 32 : key; }
+constexpr uint32_t FoldLetter(uint32_t key) { return key >= 97 && key <= 122 ? key - 32 : key; }
+
+// A key or mouse button that scripts can name, with its virtual-key code.
+struct NamedKey {
+  const char* name;
+  uint32_t code;
+};
+
+// The names longer than one character. A code from 97 to 122 cannot stand here, because folding
+// would turn it into a letter: F1 is 112 and would come out as 80, the key P.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"MOUSELEFT", 1},
+    {"MOUSERIGHT", 2},
+    {"MOUSEMIDDLE", 4},
+    {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"ENTER", 13},
+    {"SHIFT", 16},
+    {"CONTROL", 17},
+    {"ALT", 18},
+    {"PAUSE", 19},
+    {"CAPSLOCK", 20},
+    {"ESCAPE", 27},
+    {"SPACE", 32},
+    {"PAGEUP", 33},
+    {"PAGEDOWN", 34},
+    {"END", 35},
+    {"HOME", 36},
+    {"LEFT", 37},
+    {"UP", 38},
+    {"RIGHT", 39},
+    {"DOWN", 40},
+    {"INSERT", 45},
+    {"DELETE", 46},
+    {"NUMLOCK", 144},
+    {"SCROLLLOCK", 145},
+};
+
+constexpr bool NamedKeysKeepTheirCodes() {
+  for (const NamedKey& key : NAMED_KEYS)
+    if (FoldLetter(key.code) != key.code) return false;
+  return true;
+}
+static_assert(NamedKeysKeepTheirCodes(), "a named key has a code that folds onto a letter");
+
+// Null when no key has the name; upper and lower case differ.
+const NamedKey* FindKeyByName(const std::string& name) {
+  for (const NamedKey& key : NAMED_KEYS)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// Null when the code has no name in the table.
+const NamedKey* FindKeyByCode(uint32_t code) {
+  for (const NamedKey& key : NAMED_KEYS)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// The button index (left 0, middle 1, right 2) of a mouse button's virtual-key code, or -1 for any
+// other code. The codes run left, right, middle, so the two orders differ.
+int32_t MouseButtonOfCode(int32_t code) {
+  switch (code) {
+    case 1:
+      return 0;
+    case 2:
+      return 2;
+    case 4:
+      return 1;
+    default:
+      return -1;
+  }
+}
 
 // x goes into the low half and y into the high half: x = -1, y = 2 gives 0x0002FFFF. Comparing two
 // packed values compares both axes at once.
@@ -109,7 +182,13 @@
     // The unsigned comparison also turns away negative codes: -1 becomes 4294967295, which is
     // above 255. A bad code or a missing argument answers false. The code is not folded here;
     // GetDynamicValue already hands scripts folded letters.
-    if (static_cast<uint32_t>(key) <= 255) value = (m_aKeys[key & 255] & bit) != 0;
+    if (static_cast<uint32_t>(key) <= 255) {
+      uint8_t state = m_aKeys[key & 255];
+      // Keys and mouse buttons share the meaning of the state bits, so one test serves both.
+      const int32_t button = MouseButtonOfCode(key);
+      if (button >= 0) state |= m_Mouse.aButtons[button];
+      value = (state & bit) != 0;
+    }
   }
   *result = Variant(value);
   return result;
@@ -126,7 +205,16 @@
 }
 
 Variant* Input::BindKeyFN(Variant* result, uint32_t argc, Variant* argv) {
-  if (argc >= 2) BindKey(argv[0].ToInt(), argv[1].ToStdString().c_str());
+  if (argc >= 2) {
+    const int32_t code = argv[0].ToInt();
+    const std::string text = argv[1].ToStdString();
+    // No key message brings a mouse button's code, so its text goes to the button's own binding.
+    const int32_t button = MouseButtonOfCode(code);
+    if (button >= 0)
+      BindMouseButton(button, text.c_str());
+    else
+      BindKey(code, text.c_str());
+  }
   *result = Variant();
   return result;
 }
@@ -183,16 +271,12 @@
   const std::string s = name;
   uint32_t code = 0;
   // A name of one character stands for that character's code, taken as unsigned so that codes
-  // above 127 do not turn negative. The longer names known are SHIFT, CONTROL and ALT; an empty
+  // above 127 do not turn negative. The longer names known are those of NAMED_KEYS; an empty
   // name matches nothing and gives an empty PropertyInfo.
   if (s.size() == 1)
     code = static_cast<unsigned char>(s[0]);
-  else if (s == "SHIFT")
-    code = 16;
-  else if (s == "CONTROL")
-    code = 17;
-  else if (s == "ALT")
-    code = 18;
+  else if (const NamedKey* key = FindKeyByName(s))
+    code = key->code;
   else
     return PropertyInfo();  // no key of that name
   PropertyInfo info;
@@ -209,20 +293,10 @@
 PropertyInfo Input::GetDynamicProperty(uint32_t id) {
   PropertyInfo info;
   info.uid = id;
-  switch (id) {
-    case 16:
-      info.name = "SHIFT";
-      break;
-    case 17:
-      info.name = "CONTROL";
-      break;
-    case 18:
-      info.name = "ALT";
-      break;
-    default:
-      info.name = std::to_string(static_cast<int32_t>(id));
-      break;
-  }
+  if (const NamedKey* key = FindKeyByCode(id))
+    info.name = key->name;
+  else
+    info.name = std::to_string(static_cast<int32_t>(id));
   info.size = 1;
   info.count = 1;
   info.type = PT_INT;
@@ -230,7 +304,9 @@
 }
 
 // The value of a key property is its key code, not whether the key is held. The id 97, found under
-// the name a, gives 65, ready to be passed to KeyDown or BindKey.
+// the name a, gives 65, ready to be passed to KeyDown or BindKey. The mouse buttons' values, 1, 2
+// and 4, are meant for the same functions; BindMouseButton counts its buttons from 0 to 2 instead,
+// so MOUSELEFT passed to it would mean the middle button.
 Variant Input::GetDynamicValue(uint32_t id, uint32_t element) {
   return Variant::Enum(static_cast<int32_t>(FoldLetter(id)));
 }
